The test of a header left by a program killed after step 1 handles its child program badly when something goes wrong. The child skips when FISCORA_PASSO1 is malformed, and it announces step 1 without checking that the header was written. The parent can judge a half-received line, and it says nothing useful when the child cannot start. A malformed value should fail, with a test to pin that, while an unset variable still skips. An unsaved header should fail in the child, and the parent should wait for the whole line within a bounded time and show what went wrong.

The child and its parent share a very small protocol. The parent puts a database name and a password, joined by a '|', in FISCORA_PASSO1. The child does step 1, prints a line that starts with "PASSO1 " and sleeps until it is killed. While everything goes well this is enough, but each end treats an unexpected input as something else, so a failure shows up late or under the wrong name.

I start with the value. The child splits it on every '|' and skips unless there are exactly two parts. With "PASSO1.FDB" the split gives one part, so the child skips, although it was given a value it cannot use. A folder name containing '|', as in "a|b/PASSO1.FDB|masterkey", gives three parts and is skipped too, although it is usable. A skip should mean one thing: nobody set the variable, as when someone runs the disabled tests by hand.

So I separate the two cases. An empty value keeps the present skip. Any other value is cut at its last '|', because the password comes last and the database name is the part that carries a path. "a|b/PASSO1.FDB|masterkey" then gives "a|b/PASSO1.FDB" and "masterkey", while "PASSO1.FDB" has no cut and fails with a message naming the expected form. A password containing '|' would still be cut wrongly, but the parent passes the test server's password, which is "masterkey" by default. Two variables would also work, but they would change the exchange for little gain. The failure message does not print the value, since it may contain a password.

Next is the announcement. The child prints whatever registro returns after salvaNovo. That reads IDREGISTRO from the dataset, and a ClientDataset keeps a pending insert in memory until it is applied. The number is probably already there once Novo is clicked, so a refused save would still print "PASSO1 000001". The parent would then kill the child and only later miss the row. I make the child count the row in SUPER_TLF first and attach the recorded messages to that failure, so the cause appears where it happens.

The parent's reading loop has its own gap. It stops as soon as the output contains "PASSO1 ", and then asserts that it contains "PASSO1 000001". If a read ends at "PASSO1 0000" and the next would bring "01" and the newline, the loop has already stopped and the assertion fails on a correct child. Waiting for the newline after the mark removes that case, and the assertion can then include the newline as well.

The same loop waits up to 60000 ms for each piece of output, so a child that keeps writing something else can hold it without limit. I use a single QDeadlineTimer of 120000 ms for the whole wait. It is longer than the present limit on one silence, so a slow start is not punished, yet the total is bounded. The loop also checks hasExpired, because a wait of zero can still succeed while data keeps arriving. Finally, what is still buffered is read after the loop, since a child that ends may leave its last text behind a wait that returns false, and that text is the explanation I want to see.

Starting the child needs a check too. If the executable does not start, the present code reaches the assertion with empty output and prints nothing useful. waitForStarted with errorString gives the reason directly. I also check that the temporary folder is valid, because its path becomes the child's TMPDIR, and an invalid folder would probably send the child's files somewhere else.

I put starting and reading in two static helpers of the fixture, because the malformed value deserves a test and that test must start the same program in the same way. The start helper is void, so it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The kill and the wait for the child to finish stay in the parent test, which is the one that needs them.

The new test passes "PASSO1.FDB" and expects the child to end by itself with a non-zero exit code, the explanation in its output and no "PASSO1 " line. That last check means the failure text must not contain the mark by accident, so it says "FISCORA_PASSO1:" with a colon directly after the name. The child may already have ended while its output was read, in which case waitForFinished returns false, so the test checks the process state instead of that result. It needs no Firebird server, because the child stops before it opens the database it was given.

For a good run the outcome is the same: the value has the same form, the child runs under the same filter, and the line it prints does not change. The added count is one read on a connection that is about to be killed anyway, and the parent still waits for the server to drop that connection before it goes on.

@@ -13,6 +13,7 @@
 #include "framework/testing/Typing.h"
 #include "schema/SchemaBuilder.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QProcess>
@@ -84,6 +85,34 @@
         exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (7, 'JOANA SILVA')");
         exec("INSERT INTO TLF_INSCRICAO (IDINSCRICAO, I_IDCONTRIBUINTE) VALUES ('000045', 7)");
         return ligacao;
+    }
+    // Starts this program on DISABLED_ProgramThatStopsAfterStepOne alone, given `valor`, its files in `temporarios`.
+    static void iniciaPasso1(QProcess& programa, const QString& valor, const QTemporaryDir& temporarios)
+    {
+        ASSERT_TRUE(temporarios.isValid()) << temporarios.errorString().toStdString();
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("FISCORA_PASSO1"), valor);
+        ambiente.insert(QStringLiteral("TMPDIR"), temporarios.path());
+        programa.setProcessEnvironment(ambiente);
+        programa.setProcessChannelMode(QProcess::MergedChannels);
+        programa.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=AgreementWizard.DISABLED_ProgramThatStopsAfterStepOne"),
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(programa.waitForStarted()) << programa.errorString().toStdString();
+    }
+    // What that program wrote up to its whole "PASSO1 <number>" line, which may come in pieces; all it wrote when it
+    // ended, or the time ran out, without one.
+    static QByteArray leAtePasso1(QProcess& programa)
+    {
+        const QDeadlineTimer prazo(120000);
+        QByteArray saida = programa.readAll();
+        const auto completa = [&] {
+            const qsizetype inicio = saida.indexOf("PASSO1 ");
+            return inicio >= 0 && saida.indexOf('\n', inicio) >= 0;
+        };
+        while (!completa() && !prazo.hasExpired() && programa.waitForReadyRead(int(prazo.remainingTime())))
+            saida += programa.readAll();
+        return saida + programa.readAll();
     }
     // Step 1 as a clerk does it: a new header, the debtor's key typed, saved.
     static void salvaNovo(FormularioParcelamento& f, const char* chave)
@@ -640,12 +669,16 @@
 // The program that is killed in the test below: on the server database it is given, step 1, then it waits.
 TEST_F(AgreementWizard, DISABLED_ProgramThatStopsAfterStepOne)
 {
-    const QStringList banco = qEnvironmentVariable("FISCORA_PASSO1").split(QLatin1Char('|'));
-    if (banco.size() != 2) GTEST_SKIP() << "started by AHeaderOfAProgramKilledAfterStepOneIsThereWhenTheProgramStartsAgain";
-    noServidor(banco[0], banco[1]);
+    const QString valor = qEnvironmentVariable("FISCORA_PASSO1");
+    if (valor.isEmpty()) GTEST_SKIP() << "started by AHeaderOfAProgramKilledAfterStepOneIsThereWhenTheProgramStartsAgain";
+    const qsizetype corte = valor.lastIndexOf(QLatin1Char('|'));  // the last one: a folder's name may hold others
+    ASSERT_GT(corte, 0) << "FISCORA_PASSO1: expected database|password";
+    noServidor(valor.left(corte), valor.mid(corte + 1));
     TFrm_SUPER_TLF f;
     showActive(f);
     salvaNovo(f, "45");
+    // The window shows the number of a header not saved too: only the row tells that step 1 was done.
+    ASSERT_EQ(count("SUPER_TLF", "IDINSCRICAO = '000045'"), 1) << joined(messages.texts());
     std::printf("PASSO1 %s\n", qPrintable(registro(f)));
     std::fflush(stdout);
     QThread::sleep(120);
@@ -666,17 +699,9 @@
 
     QTemporaryDir temporarios;  // the killed program leaves its own files there
     QProcess programa;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("FISCORA_PASSO1"), banco + QLatin1Char('|') + servidor.password());
-    ambiente.insert(QStringLiteral("TMPDIR"), temporarios.path());
-    programa.setProcessEnvironment(ambiente);
-    programa.setProcessChannelMode(QProcess::MergedChannels);
-    programa.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=AgreementWizard.DISABLED_ProgramThatStopsAfterStepOne"),
-                    QStringLiteral("--gtest_also_run_disabled_tests")});
-    QByteArray saida;
-    while (!saida.contains("PASSO1 ") && programa.waitForReadyRead(60000)) saida += programa.readAll();
-    ASSERT_TRUE(saida.contains("PASSO1 000001")) << saida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(iniciaPasso1(programa, banco + QLatin1Char('|') + servidor.password(), temporarios));
+    const QByteArray saida = leAtePasso1(programa);
+    ASSERT_TRUE(saida.contains("PASSO1 000001\n")) << saida.toStdString();
     programa.kill();
     ASSERT_TRUE(programa.waitForFinished(10000));
     // The server lets the dead connection go once it notices the socket closed.
@@ -699,6 +724,20 @@
     f.Botao_Fechar->click();
     EXPECT_EQ(count("SUPER_TLF"), 2);
     EXPECT_TRUE(messages.texts().isEmpty()) << joined(messages.texts());
+}
+
+// Given a value without a password, the program to be killed fails and says why; it does not pass as skipped.
+TEST_F(AgreementWizard, TheProgramToBeKilledFailsOnAMalformedValue)
+{
+    QTemporaryDir temporarios;
+    QProcess programa;
+    ASSERT_NO_FATAL_FAILURE(iniciaPasso1(programa, QStringLiteral("PASSO1.FDB"), temporarios));
+    const QByteArray saida = leAtePasso1(programa);
+    programa.waitForFinished(10000);  // false too when it had already ended
+    ASSERT_EQ(programa.state(), QProcess::NotRunning) << saida.toStdString();
+    EXPECT_NE(programa.exitCode(), 0) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("FISCORA_PASSO1: expected")) << saida.toStdString();
+    EXPECT_FALSE(saida.contains("PASSO1 ")) << saida.toStdString();
 }
 
 // A header whose save lost its commit's answer on a server: the one message tells it, within the watch's bound and
